The comparison of setting profile keys all at once with setting them one by one uses a single fixed list of keys, and only on bytes in memory. A mistake that shows with other keys, such as empty values, keys of two sections taking turns or sections new to the file, would pass unnoticed. The route that saves straight to disk has no check at all. Please compare several different groups of keys on every sample file, and say which group differs. Also check what a save leaves on disk, and its answer when the file cannot be read or written.

The test rests on one sound idea: ProfileDocument::setValue() called key by key is the reference, and ProfileChanges must produce the same bytes in one pass. The two helpers, oneByOne() and allAtOnce(), both loop over keys(), a function without parameters that returns one static list. The data rows therefore vary the file, while the changes applied to it are always the same small save.

That matters because the result depends on the changes as much as on the file. ProfileChanges keeps its sections in the order of their first change and has to bring each key back to its section in a single pass. ProfileDocument has no such problem, since each setValue() call sees the result of the previous one. Any grouping mistake is therefore a property of the key list, and one list can only exercise one grouping.

I want the list of keys to become an input. The present list stays as it is and becomes smallSave(), because it is still the realistic case and no existing comparison may be lost. Around it comes a list of named sets, each holding its own keys. oneByOne() then takes the keys as a parameter, and allAtOnce() gives way to changesOf(), which only builds the ProfileChanges. Returning the object instead of the bytes lets the same helper serve both appliedTo() and applyToFile().

The first new set mixes two sections: Calibration/Hyst, Info/Outputs, Calibration/Span, Info/HWType. On the "new file" row, which has no bytes, the reference puts Calibration first with Hyst and then Span, followed by Info with Outputs and then HWType. An implementation that simply wrote new keys out in the order of the calls would place Span under Info. This set makes that mistake visible on an empty file, and it also names Calibration before Info, whereas the small save starts with Info.

The second new set is about values. HWType gets an empty text, Outputs gets a line break followed by 6, and rangeMax gets " a = b ". A line break ends a value, so Outputs must end up as "Outputs=" with nothing after it, exactly as if the text had been empty. The rangeMax line must read "rangeMax= a = b ", with its blanks and its second equals sign kept. The small save has a value holding a line break, but one that is cut to zero length is the sharper boundary, because a length of nothing is easily confused with no value.

The third new set uses Service and Log, with Service named again after Log. Here existing sections are left alone and both new ones have to go to the end. The row that starts with "[ info ]" shows the difference well. Under the small save its "  HWTYPE =1" line is changed to hold 4. Under this set that line must come through untouched, while Service, with Hours and Last, comes before Log. The present comparison never asks for a pass over that file which leaves its HWTYPE line alone.

I considered crossing files and key sets in the data table, so that each pair would be a row of its own. Every existing row streams only the file, so a second column would force all of them to be rewritten for no gain in coverage. Global test data would avoid that, but it would also repeat bytesAndTextValuesAgree() for each set, although that function has nothing to do with the sets. A loop inside sameAsOneByOne() leaves the rows alone.

The cost of a loop is that a failed QCOMPARE names the row but not the set. I solve this by computing both results first and, when they differ, printing the name of the set with qInfo() just before the QCOMPARE. The QCOMPARE itself stays, since it reports both byte arrays, which a bare QVERIFY2 on equality would not do. The first set that differs ends the function for that row, which is acceptable because the row and the set together are enough to reproduce the difference.

The other gap is applyToFile(). Its declared behaviour is to read the file, count a missing one as empty, apply the keys and replace the file atomically. I can test it against the same reference: in a temporary folder each set goes into the file that the previous set left, and the expected bytes are carried along through oneByOne(). The first round finds no file, so the missing case is covered by the same loop, and the later rounds cover replacing an existing file. After each round the outcome must be Written and the bytes read back must equal the expected ones. I run this chain once and not per data row, because every write goes through to the disk and the variety of files is already compared in memory.

Two outcomes remain. For Unreadable I pass the temporary folder's own path: it exists but is not a regular file, and the profile reader refuses such a target without opening it. For NotWritten I name a file in a subfolder that does not exist. Reading finds nothing there, which counts as an empty file, and the writer then has no folder in which to put its new file. Neither case relies on permissions, which would behave differently for a privileged user. I also check that no file appears under that second name.

I keep some expectations out on purpose. I do not set the same section in two spellings within one set, nor a lone carriage return in a value, because I would first have to check what the interface promises there. I also do not write literal bytes for the new sets, since the reference document already supplies them and bytesAndTextValuesAgree() pins simple results literally.

What has to change besides the helpers is small. The "written by a save" row calls oneByOne() and must now pass smallSave(), so its bytes stay the same. QFile and QTemporaryDir need their includes, and both belong to the core library, so the guiless main remains sufficient. The program's own code is not touched.

@@ -4,6 +4,8 @@
 #include "model/profiledocument.h"
 #include "model/profiledocumentchanges.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Vorlix;
@@ -19,7 +21,7 @@
 
 // The changes of a small save: keys of two known sections, one of them often absent, with a
 // value that holds a line break and one with a letter beyond ASCII.
-const QList<Key> &keys()
+const QList<Key> &smallSave()
 {
     static const QList<Key> list = {
         {QStringLiteral("Info"), "HWType", QStringLiteral("4")},
@@ -34,20 +36,48 @@
     return list;
 }
 
-QByteArray oneByOne(const QByteArray &file)
+// Keys set together, with the name a difference is reported under.
+struct KeySet
+{
+    const char *name;
+    QList<Key> keys;
+};
+
+const QList<KeySet> &keySets()
+{
+    static const QList<KeySet> list = {
+        {"a small save", smallSave()},
+        {"keys of two sections taking turns",
+         {{QStringLiteral("Calibration"), "Hyst", QStringLiteral("0.3")},
+          {QStringLiteral("Info"), "Outputs", QStringLiteral("8")},
+          {QStringLiteral("Calibration"), "Span", QStringLiteral("10")},
+          {QStringLiteral("Info"), "HWType", QStringLiteral("5")}}},
+        {"an empty value, one cut to nothing, one with = and blanks",
+         {{QStringLiteral("Info"), "HWType", QStringLiteral("")},
+          {QStringLiteral("Info"), "Outputs", QStringLiteral("\n6")},
+          {QStringLiteral("Info"), "rangeMax", QStringLiteral(" a = b ")}}},
+        {"new sections only",
+         {{QStringLiteral("Service"), "Hours", QStringLiteral("12")},
+          {QStringLiteral("Log"), "Count", QStringLiteral("3")},
+          {QStringLiteral("Service"), "Last", QStringLiteral("1")}}},
+    };
+    return list;
+}
+
+QByteArray oneByOne(const QByteArray &file, const QList<Key> &keys)
 {
     ProfileDocument document = ProfileDocument::fromBytes(file);
-    for (const Key &k : keys())
+    for (const Key &k : keys)
         document.setValue(k.section, QString::fromLatin1(k.key), k.value);
     return document.toBytes();
 }
 
-QByteArray allAtOnce(const QByteArray &file)
+ProfileChanges changesOf(const QList<Key> &keys)
 {
     ProfileChanges changes;
-    for (const Key &k : keys())
+    for (const Key &k : keys)
         changes.set(k.section, k.key, QStringView(k.value));
-    return changes.appliedTo(file);
+    return changes;
 }
 
 } // namespace
@@ -60,13 +90,15 @@
     void sameAsOneByOne_data();
     void sameAsOneByOne();
     void bytesAndTextValuesAgree();
+    void fileOnDiskIsReplaced();
+    void fileThatCannotBeReplaced();
 };
 
 void TestProfileChanges::sameAsOneByOne_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("new file") << QByteArray();
-    QTest::newRow("written by a save") << oneByOne(QByteArray());
+    QTest::newRow("written by a save") << oneByOne(QByteArray(), smallSave());
     QTest::newRow("keys in other case and spelling, blanks around names")
         << QByteArray("[ info ]\r\n  HWTYPE =1\r\noutputs=8\r\n[DESCRIPTION]\r\nlength= 0\r\n");
     QTest::newRow("first entry and first section win")
@@ -101,7 +133,13 @@
 void TestProfileChanges::sameAsOneByOne()
 {
     QFETCH(QByteArray, file);
-    QCOMPARE(allAtOnce(file), oneByOne(file));
+    for (const KeySet &set : keySets()) {
+        const QByteArray atOnce = changesOf(set.keys).appliedTo(file);
+        const QByteArray expected = oneByOne(file, set.keys);
+        if (atOnce != expected)
+            qInfo("keys set: %s", set.name);
+        QCOMPARE(atOnce, expected);
+    }
 }
 
 void TestProfileChanges::bytesAndTextValuesAgree()
@@ -116,5 +154,34 @@
     QCOMPARE(bytes.appliedTo(QByteArray()), QByteArray("[a]\r\nk=a\r\n"));
 }
 
+void TestProfileChanges::fileOnDiskIsReplaced()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("pump.prj"));
+    // Each set goes into the file the set before it left; the first one finds no file.
+    QByteArray expected;
+    for (const KeySet &set : keySets()) {
+        expected = oneByOne(expected, set.keys);
+        QCOMPARE(changesOf(set.keys).applyToFile(fileName), ProfileChanges::Outcome::Written);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+}
+
+void TestProfileChanges::fileThatCannotBeReplaced()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ProfileChanges changes = changesOf(smallSave());
+    // A folder exists but is no file to read.
+    QCOMPARE(changes.applyToFile(folder.path()), ProfileChanges::Outcome::Unreadable);
+    // No old file, and no folder to put the new one in.
+    const QString fileName = folder.filePath(QStringLiteral("none/pump.prj"));
+    QCOMPARE(changes.applyToFile(fileName), ProfileChanges::Outcome::NotWritten);
+    QVERIFY(!QFile::exists(fileName));
+}
+
 QTEST_GUILESS_MAIN(TestProfileChanges)
 #include "tst_profilechanges.moc"
